Send promises to give up when there is no room within timeoutMs, but a sender queued behind others starts a fresh timeoutMs once its turn comes, so a slow client can hold it up far longer. Time spent in the queue should count towards timeoutMs. A sender whose time ran out in the queue, or whose wait ends with room after all, must not make later senders give up at once.

Send takes m_turn first, then m_mutex, and hands the untouched timeoutMs to WaitForRoom, which computes due with MomentIn(timeoutMs) at that point. The clock therefore starts when the sender gets its turn, not when Send is called. Say A and B both use a timeoutMs of 500 on a full ring, A calling at 0 ms and B at 10 ms. If A gets its room at 400 ms, B's due is about 900 ms, nearly 900 ms after its call. Each further sender in the queue can add another full wait while the client reads slowly. The link sends its pieces with one fixed timeout, so it probably relies on that value as a real limit.

I create a Deadline from timeoutMs before m_turn is taken and pass its RemainingMs to WaitForRoom once both mutexes are held. In the example B has 110 ms left at 400 ms, so its due is about 510 ms. Deadline comes from platform/wait.h, which the file includes, and the parameter of WaitForRoom stays a number of milliseconds, so the class declaration does not change. A timed lock on m_turn would also bound the queueing itself, but pthread_mutex_timedlock measures against the realtime clock, while MomentIn deliberately uses CLOCK_MONOTONIC. The remaining limit is that a sender behind one with a longer timeout still blocks until m_turn is free. With equal timeouts, a sender that called earlier also has the earlier deadline.

Counting queue time creates a new case: a sender can get its turn with 0 ms left. If it went into pthread_cond_timedwait it would time out at once and set m_isStalled, and the next sender would then fail without waiting, although the client may just have made room for the one ahead. So a late sender uses room that is there and otherwise returns false without touching m_isStalled. A caller that passes a timeoutMs of 0 is not late in this sense and keeps going through WaitForRoom, so its failure still sets the flag as it does now.

Short remaining times also make an existing race in WaitForRoom matter more. The wait has to take m_mutex again before it returns ETIMEDOUT, and bytes may leave in between. Take a count of 1000 with m_used at 16777000, which leaves 216 bytes free. If 4096 bytes leave just as the time runs out, 4312 are free and the message is accepted, yet the present assignment still sets m_isStalled to true. I test the room again after a timeout, so here the flag stays false, while a timeout with too little room still sets it.

A test should fill the ring, queue two senders with the same timeout, free room for the first late in its wait, and check that the second fails close to its own limit counted from its call. It should also confirm that after a wait in vain on a client that reads nothing, the next sender still fails at once.

@@ -96,11 +96,20 @@
     const uint64_t total = uint64_t{headerSize} + payloadSize;
     if (total > kCapacity)
         return false;
+    // Counted from before m_turn is taken, so the time spent behind other senders is part of
+    // timeoutMs.
+    const Deadline deadline(timeoutMs);
     // pthread_cond_timedwait gives up only m_mutex, so the writer thread keeps draining while
     // later senders wait on m_turn.
     Guard turn(m_turn);
     Guard guard(m_mutex);
-    if (!WaitForRoom(static_cast<uint32_t>(total), timeoutMs))
+    const uint32_t remainingMs = deadline.RemainingMs();
+    // A sender whose time ran out behind others still takes room that is there. Without room it
+    // fails here and leaves m_isStalled alone, because it has not waited for the client itself.
+    const bool isLate = timeoutMs > 0 && remainingMs == 0;
+    if (isLate && kCapacity - m_used < total)
+        return false;
+    if (!WaitForRoom(static_cast<uint32_t>(total), remainingMs))
         return false;
     Put(header, headerSize);
     Put(payload, payloadSize);
@@ -115,10 +124,16 @@
 
 bool PipeWriter::WaitForRoom(uint32_t count, uint32_t timeoutMs) {
     const timespec due = MomentIn(timeoutMs);
-    // A timeout sets m_isStalled, and later calls then skip the wait and fail at once if there is
-    // no room, until SendLoop sees a byte leave.
-    while (m_isOpen && !m_isStalled && kCapacity - m_used < count)
-        m_isStalled = pthread_cond_timedwait(&m_emptied, &m_mutex, &due) == ETIMEDOUT;
+    // A timeout without room sets m_isStalled, and later calls then skip the wait and fail at once
+    // if there is no room, until SendLoop sees a byte leave.
+    while (m_isOpen && !m_isStalled && kCapacity - m_used < count) {
+        if (pthread_cond_timedwait(&m_emptied, &m_mutex, &due) != ETIMEDOUT)
+            continue;
+        // The wait takes m_mutex again before it returns, and bytes may have left in between, so
+        // the room is checked once more.
+        m_isStalled = kCapacity - m_used < count;
+        break;
+    }
     return m_isOpen && kCapacity - m_used >= count;
 }
 
